The tests for the fixed texts of rectangles and file errors leave gaps. The form of `RectToText` that takes a whole rectangle is checked with `long` members in the usual order. Members of other number types, fractional edges and another order of declaration are not pinned. Also missing are a rectangle reversed in both directions, sizes on either side of `INT_MAX`, the lowest possible cause, and large causes whose low bits look like a known one. Support searches logs for these exact words, so please cover these cases. Keep the existing checks, and leave the behaviour as it is.

`RectToText` has two forms: one takes four `int` edges, the other takes any object with `left`, `top`, `right` and `bottom`. The second form is a template that casts each member to `int` and calls the first. The test that uses it has an unnamed struct with `long` members declared in the order of the text, and expects "(-5, -6, 5, 6 w=10 h=12)". That leaves most of the template's promise unpinned, because its header offers it for every kind of rectangle with these four members.

The casts decide three things that a later rewrite could change without notice. First, a member of type `signed char` has to appear as a number, which could fail if the members ever went to a character-aware formatter without the cast. Second, a fractional edge is cut toward zero before the size is computed. Third, members are read by name, so the order of declaration must not matter. With the existing struct, a version that read the members by position would give the same text as one that reads them by name.

The fractional case needs values that tell the two possible orders of work apart. For edges 0.75, -1.75, 2.5 and 3.25 the casts give 0, -1, 2 and 3, so the text is "(0, -1, 2, 3 w=2 h=4)". If the size came from the uncut edges, the width would be 1.75 and the height 5, and even after cutting those to 1 and 5 both numbers would differ from the expected ones. The values are exact in binary, so rounding plays no part. For the order of declaration I use a struct that lists `bottom` first and `left` last, with 1, 2, 31 and 42 as its edges; reading by name gives "(1, 2, 31, 42 w=30 h=40)", whereas reading by position would start with 42.

For the number types I prefer a small aggregate template, `RectOf`, over another unnamed struct per type. The existing test writes its struct out in place, which is fine once, but repeating it for `signed char`, `short`, `long long` and `double` would bury the one expected text. A typed test suite would also work, but it is more machinery than four calls deserve. Explicit calls also show the failing type directly in the assertion message. The values -5, -6, 5 and 6 fit all four types exactly, so brace initialization involves no forbidden narrowing.

The reversed rectangles end with extreme values, where the width is 4294967295 and the height wraps to 1. An everyday rectangle with both sides reversed is worth adding: 10, 20, 7, 15 gives differences of -3 and -5, which print as 4294967293 and 4294967291. I check it through both forms, so that the wrap is also pinned behind the template. The boundary at `INT_MAX` deserves its own test, because such a rectangle is not reversed at all. A width from 0 to `INT_MAX` is 2147483647, while a height from -1 to `INT_MAX` is 2147483648, which no longer fits a signed `int` but must still print as a plain positive number.

For file errors, the last test has 15, -1 and `INT_MAX`. I add `INT_MIN`, whose text is "File Exception -2147483648", because code that negates a number to print its digits typically breaks there. I also add 256 and 65549. The low 8 bits of 256 are 0, and the low 16 bits of 65549 are 13, so a cause narrowed before a table lookup would wrongly receive a known text. The expected results are "File Exception 256" and "File Exception 65549".

None of this asks for different behaviour. The template expectations follow from its casts, and the sizes follow from the documented unsigned 32-bit output. The cause expectations follow from the rule already stated in that test, that a cause outside 0..14 is given by its decimal number. The existing assertions stay as they are, and no new header is needed, since `INT_MIN` and `INT_MAX` are already in use here.

@@ -10,6 +10,12 @@
 using vapp_text::FileExceptionText;
 using vapp_text::RectToText;
 
+// A rectangle whose four members are of one number type.
+template <typename Number>
+struct RectOf {
+    Number left, top, right, bottom;
+};
+
 TEST(FixedTexts, ARectangleTellsItsEdgesAndSize) {
     // w is right minus left and h is bottom minus top: 31 - 1 gives 30 and 42 - 2 gives 40. An
     // unnamed struct with the four long members is taken as well.
@@ -21,12 +27,44 @@
     EXPECT_EQ(RectToText(rect), CStringU("(-5, -6, 5, 6 w=10 h=12)"));
 }
 
+TEST(FixedTexts, ARectangleMayHaveMembersOfOtherNumberTypes) {
+    // Each member is read as an int, so that a signed char tells its number and not a character.
+    const CStringU text("(-5, -6, 5, 6 w=10 h=12)");
+    EXPECT_EQ(RectToText(RectOf<signed char>{-5, -6, 5, 6}), text);
+    EXPECT_EQ(RectToText(RectOf<short>{-5, -6, 5, 6}), text);
+    EXPECT_EQ(RectToText(RectOf<long long>{-5, -6, 5, 6}), text);
+    EXPECT_EQ(RectToText(RectOf<double>{-5, -6, 5, 6}), text);
+}
+
+TEST(FixedTexts, FractionsAreCutOffBeforeTheSizeIsTaken) {
+    // The edges are cut toward zero, to 0, -1, 2 and 3. The size is that of the cut edges, 2 by 4,
+    // and not the 1.75 by 5 of the edges as given.
+    EXPECT_EQ(RectToText(RectOf<double>{0.75, -1.75, 2.5, 3.25}), CStringU("(0, -1, 2, 3 w=2 h=4)"));
+}
+
+TEST(FixedTexts, TheEdgesAreReadByNameAndNotByPlace) {
+    struct {
+        int bottom = 42, right = 31, top = 2, left = 1;
+    } rect;
+    EXPECT_EQ(RectToText(rect), CStringU("(1, 2, 31, 42 w=30 h=40)"));
+}
+
 TEST(FixedTexts, AReversedRectangleIsVeryLarge) {
     // Width and height come out as unsigned 32-bit numbers. 0 - 1 wraps to 4294967295, INT_MAX -
     // INT_MIN is 4294967295, and INT_MIN - INT_MAX wraps to 1.
     EXPECT_EQ(RectToText(1, 0, 0, 0), CStringU("(1, 0, 0, 0 w=4294967295 h=0)"));
     EXPECT_EQ(RectToText(INT_MIN, INT_MAX, INT_MAX, INT_MIN),
               CStringU("(-2147483648, 2147483647, 2147483647, -2147483648 w=4294967295 h=1)"));
+    // Reversed both ways: 7 - 10 wraps to 4294967293, and 15 - 20 to 4294967291.
+    const CStringU reversed("(10, 20, 7, 15 w=4294967293 h=4294967291)");
+    EXPECT_EQ(RectToText(10, 20, 7, 15), reversed);
+    EXPECT_EQ(RectToText(RectOf<short>{10, 20, 7, 15}), reversed);
+}
+
+TEST(FixedTexts, ASizeBeyondIntMaxIsToldInFull) {
+    // Not reversed: the width is INT_MAX itself, and the height, INT_MAX + 1, is one more.
+    EXPECT_EQ(RectToText(0, -1, INT_MAX, INT_MAX),
+              CStringU("(0, -1, 2147483647, 2147483647 w=2147483647 h=2147483648)"));
 }
 
 TEST(FixedTexts, EachCauseOfAFileErrorHasItsText) {
@@ -60,6 +98,10 @@
     EXPECT_EQ(FileExceptionText(15), CStringU("File Exception 15"));
     EXPECT_EQ(FileExceptionText(-1), CStringU("File Exception -1"));
     EXPECT_EQ(FileExceptionText(INT_MAX), CStringU("File Exception 2147483647"));
+    EXPECT_EQ(FileExceptionText(INT_MIN), CStringU("File Exception -2147483648"));
+    // The low 8 bits of 256 are 0 and the low 16 bits of 65549 are 13, but the whole number counts.
+    EXPECT_EQ(FileExceptionText(256), CStringU("File Exception 256"));
+    EXPECT_EQ(FileExceptionText(65549), CStringU("File Exception 65549"));
 }
 
 }  // namespace
